When a test built on this supervisor fixture fails, its message says little. A wait that gives up yields a bare false, a run that does not end in one state yields "not one state", and a job that never said its process number yields an exception from std::stoi. The temporary directory goes away afterwards, so output and log are lost as well. A test that fails while a supervisor is held should show what the supervisor, its jobs, the scheduler and the log had to say, and these helpers should name what they found instead. Passing tests should behave as before.

The fixture's helpers answer well when things go right and poorly when they do not. WaitUntilTold returns the bool from WaitUntil directly, so a test that asserts on it learns that the pair never appeared, but not what GetRun told in its place. The value was at hand: Told(name) builds the whole map on every pass and then throws it away. Finding out means adding prints by hand and running again, which is especially unpleasant for a failure that depends on timing.

RunToEnd has the same weakness in another form. It holds a vector of states, and when that vector does not have exactly one element it drops the contents and returns the fixed text "not one state". Suppose the scheduler was told "a Failed" and then "a Ok". The caller's comparison today prints "not one state", and the same text comes back if nothing was told at all. Those are different faults. With the states appended, the first case gives "not one state: a Failed, a Ok" and the second "not one state: nothing".

IsAlive and WaitForEnd both pass their argument to std::stoi. The argument is normally what a job wrote to its pipe, and Started() gives an empty string when no line comes within two minutes. So a job that never started surfaces as a std::invalid_argument from the conversion, which says nothing about jobs. I keep an exception, because going on with an invented process number would be worse, but I give it a text that quotes what was said: for an empty string it reads "not a process number: ''". Text that std::stoi accepts converts exactly as it does now. A number too large for an int raises std::out_of_range at present and will raise std::invalid_argument with the same kind of text, which I accept for a value that no process can have.

The larger gap is the overall picture. A failed ASSERT_TRUE on WaitUntil cannot be explained inside WaitUntil, since the condition is an opaque function. What explains it is the state of everything around it: whether the supervisor is busy, which states were reported, what is told of each task, what each script printed, and what was logged. All of that is reachable from the fixture's members until its destructor has run, and is gone after that.

The destructor is therefore the right place for the report. It runs after the test body, whichever assertion failed, and testing::Test::HasFailure() tells it whether there is a reason to speak. The googletest result for the current test is still open at that point, which the existing EXPECT_TRUE there already relies on. I considered an overridden TearDown, but that needs a declaration in the class, and derived fixtures may have their own TearDown that would bypass it.

The order inside the destructor matters. Stop() ends all runs and reports their states, so a picture taken afterwards would show an orderly shutdown rather than the situation in which the test failed. The report is therefore written before Stop(). If Stop() itself returns false, a second picture goes into the message of that expectation. googletest evaluates the streamed part of EXPECT_TRUE only on failure, so a clean stop does not pay for it.

StopSupervisor needs the picture in its own message too and cannot leave it to the destructor. It resets the pointer right after the expectation, so the destructor finds no supervisor to ask. Moreover, a Supervisor may only be destroyed when it never started or when Stop returned true, so a false result followed by the reset will probably end the whole process. The expectation's message is the last chance to say anything.

For the two waits that can say something specific, I write to standard error and still return false, instead of calling ADD_FAILURE. A test is entitled to expect that a wait does not succeed, and a helper that records a failure by itself would break such a test. Take WaitUntilTold("a", "result", "Failed") when result stays "Ok". Today it returns false and nothing more. Afterwards it returns false and prints that it gave up waiting for task 'a' to tell result = Failed, followed by the pairs that are told. The value of the function is the same in both cases.

WaitForEnd behaves likewise. The conditions under which it returns true are the same as now: no handle could be opened, or poll returned 1. Otherwise it looks the process up in ProcessTable and prints its state letter, or '?' when the process is no longer found. The second can happen when the process ends between the poll and the lookup. The wording is "was not seen to end", because poll can also return -1, and in that case claiming that the full time had passed would be wrong.

Code that runs in a destructor must not throw, since a destructor is noexcept by default and an exception would end the test program with the report half made. TempDir's Read throws when the system refuses, so I do not use it here. The job names come from a directory_iterator used with a std::error_code. The output files are read with std::getline on a std::ifstream, which sets the stream's state on a read error. I also check is_regular_file first, so that a pipe or a directory lying where an output file belongs can neither block the report nor confuse it. A missing file simply counts as zero lines.

The amount of text needs a limit. The log capture records every level, and a script may print a great deal. I show the last 40 lines of each job's output and of the log, because the end is nearest to the failure, and the title states both numbers. With 50 log lines the title reads "The log (40 of 50 lines):", and with 3 it reads "The log (3 of 3 lines):". That way nobody mistakes a cut list for a complete one.

The tasks in the report come from the .job files in the jobs directory, not from the states the scheduler was told. A job that was written but never dispatched is often exactly the one in question, and it appears with "tells: nothing". I leave the records directory out. Reading it means constructing a RunRecords, which may create the file and clear slots it cannot read, and a report should not alter what it reports on. The tests that care about records compare RecordedTasks() directly, so its value is printed by their own assertions.

The report needs what Told computes, for a given supervisor, and free functions have no access to the fixture's protected members. So I move the loop over Describe into a file-local function that takes the supervisor, and Told calls it. One conversion then serves the tests and the report, and callers of Told receive the same map. The other new functions also stay in the unnamed namespace and take what they need as parameters, so the class declaration can stay as it is.

To check this, I would break a test on purpose in each way: a comparison that fails with a gated job still running, a wait for a pair that never comes, and an IsAlive call with an empty string. The first should show the task as told before the stop, with its output and the log's end. The second should print the pairs that were told, and the third should name the empty text in the exception. A test that expects WaitUntilTold to return false should still pass, and a passing test in which no wait gives up should print nothing new.

@@ -4,6 +4,10 @@
  * to read what the supervisor tells. Dispatch, PassTime, Told and StopSupervisor all go through
  * m_Supervisor, so they need StartSupervisor first. The destructor stops a supervisor that is
  * still held. Waits poll about once a millisecond, up to TestSupport::PatienceMilliseconds.
+ *
+ * When a test has failed and a supervisor is still held, the destructor first writes to standard
+ * error how things stand: see Situation. WaitUntilTold and WaitForEnd write there what they found
+ * when they give up; whether that is a failure is for the test to say.
  */
 #include "tests/agent/handler/run/SupervisorFixture.h"
 
@@ -15,8 +19,13 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using BaseSDK::AString;
 
@@ -29,6 +38,100 @@
 // Turns a path into the AString that the settings and RunRecords take.
 AString Text(const std::filesystem::path& path) {
   return AString(path.c_str());
+}
+
+// How many lines of a job's output, and of the log, Situation shows at most.
+constexpr std::size_t MostLines = 40;
+
+// The parts in one line; "nothing" when there are none.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+std::string Pairs(const std::map<std::string, std::string>& told) {
+  std::vector<std::string> pairs;
+  for (const auto& [key, value] : told) {
+    pairs.push_back(key + " = " + value);
+  }
+  return Joined(pairs);
+}
+
+// Latest() gives the supervisor's published view; Describe yields the GetRun pairs for the task,
+// and none for a task it knows nothing of.
+std::map<std::string, std::string> ToldBy(const Supervisor& supervisor, const std::string& name) {
+  std::map<std::string, std::string> told;
+  for (const auto& [key, value] : supervisor.Latest().Describe(AString(name.c_str()))) {
+    told[key.ToUtf8()] = value.ToUtf8();
+  }
+  return told;
+}
+
+// The names of the tasks with a job file, sorted. The destructor calls this and LinesOf, so
+// neither throws when the system refuses; what cannot be read is left out.
+std::vector<std::string> JobNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().extension() == ".job") {
+      names.push_back(it->path().stem().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error)) {  // opening a pipe could block
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The last MostLines of the lines, below a title that says how many there are.
+void WriteLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  const std::size_t first = lines.size() - std::min(lines.size(), MostLines);
+  out << title << " (" << lines.size() - first << " of " << lines.size() << " lines):\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out << "  " << lines[i] << '\n';
+  }
+}
+
+// How things stand, for whoever reads of a failed test: the states told to the scheduler, what is
+// told of each task with a job and what it has put out, and the end of the log.
+std::string Situation(const Supervisor& supervisor, const FakeScheduler& scheduler,
+                      const TestSupport::LogCapture& log, const TestSupport::TempDir& directory) {
+  std::ostringstream out;
+  out << "The supervisor is " << (supervisor.IsBusy() ? "busy" : "idle")
+      << "; the scheduler was told: " << Joined(scheduler.States()) << '\n';
+  for (const std::string& name : JobNames(directory / "jobs")) {
+    out << "Task '" << name << "' tells: " << Pairs(ToldBy(supervisor, name)) << '\n';
+    WriteLines(out, "Its output", LinesOf(directory / ("output/" + name + ".log")));
+  }
+  std::vector<std::string> messages;
+  for (const auto& line : log.Lines()) {
+    messages.push_back(line.m_Message.ToUtf8());
+  }
+  WriteLines(out, "The log", messages);
+  return out.str();
+}
+
+// The number that a job said; the exception quotes what it said instead.
+pid_t ProcessNumber(const std::string& said) {
+  try {
+    return std::stoi(said);
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument("not a process number: '" + said + "'");
+  }
 }
 
 }  // namespace
@@ -47,7 +150,11 @@
 // StopSupervisor resets the pointer, so this never stops one twice.
 SupervisorFixture::~SupervisorFixture() {
   if (m_Supervisor) {
-    EXPECT_TRUE(m_Supervisor->Stop());
+    if (HasFailure()) {  // before Stop, which ends the runs and so changes the picture
+      std::cerr << Situation(*m_Supervisor, m_Scheduler, m_Log, m_Directory);
+    }
+    EXPECT_TRUE(m_Supervisor->Stop())
+        << Situation(*m_Supervisor, m_Scheduler, m_Log, m_Directory);
   }
 }
 
@@ -89,13 +196,13 @@
 }
 
 // Uses task 'a'; when WaitForStates gives anything but exactly one state, the text 'not one state'
-// makes the caller's comparison fail visibly.
+// with the states that were told makes the caller's comparison fail visibly.
 std::string SupervisorFixture::RunToEnd(const std::string& script, const std::string& keys) {
   AddJob("a", script, keys);
   StartSupervisor();
   Dispatch("a");
   const auto states = m_Scheduler.WaitForStates(1);
-  return states.size() == 1 ? states[0] : "not one state";
+  return states.size() == 1 ? states[0] : "not one state: " + Joined(states);
 }
 
 std::string SupervisorFixture::Output(const std::string& name) const {
@@ -133,40 +240,46 @@
 }
 
 std::map<std::string, std::string> SupervisorFixture::Told(const std::string& name) const {
-  std::map<std::string, std::string> told;
-  // Latest() gives the supervisor's published view; Describe yields the GetRun pairs for the task,
-  // and none for a task it knows nothing of.
-  for (const auto& [key, value] : m_Supervisor->Latest().Describe(AString(name.c_str()))) {
-    told[key.ToUtf8()] = value.ToUtf8();
-  }
-  return told;
+  return ToldBy(*m_Supervisor, name);
 }
 
 bool SupervisorFixture::WaitUntilTold(const std::string& name, const std::string& key,
                                       const std::string& value) {
   // Told returns a fresh map, so operator[] on a missing key only adds an empty value to that
   // copy, which compares unequal until the pair appears.
-  return WaitUntil([&] { return Told(name)[key] == value; });
+  if (WaitUntil([&] { return Told(name)[key] == value; })) {
+    return true;
+  }
+  std::cerr << "Gave up waiting for task '" << name << "' to tell " << key << " = " << value
+            << "; it tells: " << Pairs(Told(name)) << '\n';
+  return false;
 }
 
 void SupervisorFixture::StopSupervisor() {
-  EXPECT_TRUE(m_Supervisor->Stop());
+  EXPECT_TRUE(m_Supervisor->Stop()) << Situation(*m_Supervisor, m_Scheduler, m_Log, m_Directory);
   // Resetting the pointer makes the destructor skip its Stop.
   m_Supervisor.reset();
 }
 
 bool SupervisorFixture::IsAlive(const std::string& pid) {
   // A process in state 'Z' has ended but has not yet been reaped, so it counts as not alive.
-  const auto process = ProcessTable::Find(std::stoi(pid));
+  const auto process = ProcessTable::Find(ProcessNumber(pid));
   return process && process->m_State != 'Z';
 }
 
 bool SupervisorFixture::WaitForEnd(const std::string& pid) {
   // The handle becomes readable when the process ends; when none can be opened, the process is
   // taken as already gone.
-  const FileDescriptor handle = ProcessHandle::Open(std::stoi(pid));
+  const pid_t number = ProcessNumber(pid);
+  const FileDescriptor handle = ProcessHandle::Open(number);
   pollfd end{handle.Get(), POLLIN, 0};
-  return !handle || poll(&end, 1, TestSupport::PatienceMilliseconds) == 1;
+  if (!handle || poll(&end, 1, TestSupport::PatienceMilliseconds) == 1) {
+    return true;
+  }
+  const auto process = ProcessTable::Find(number);
+  std::cerr << "Process " << number << " was not seen to end; its state is '"
+            << (process ? process->m_State : '?') << "'\n";
+  return false;
 }
 
 }  // namespace NoxHandlerTest
